The deep-format test hands pixels to `remap_buffer` in only two ways, the whole buffer in one call and one pixel per call, and always into a second buffer. GEGL cuts buffers into chunks of any length, and the conversion may also write over its input, so a pixel that depends on its chunk could slip through. Cover chunks of varied lengths and conversion in place, each checked against the model. A failure should also say how many pixels differ and show the first one's input, result and expected bytes, because today the result is never shown.

The present check makes two results from the same input. It calls `remap_buffer` once with `count` pixels into `whole`, then calls it `count` times with one pixel each into `single`, and compares both with `expected` from `model_remap`. These are the two extremes of the pixel count. No length between 1 and the full `count` is tried, and the output is always a different vector from the input.

That leaves a gap in what the conversion promises. The comment on `remap_plan` says that the same pixel must come out the same wherever GEGL's chunks of a buffer begin and end, and the declaration of `remap_buffer` says that `in` and `out` may be the same buffer. The first promise is tested only at its two ends, and the second is not tested here at all.

The middle lengths matter because code that works on several pixels at once usually has a main loop and a tail. With a single large call, the tail is met at most once, at the very end of the buffer, with whatever values happen to be there. With one pixel per call, the main loop probably never runs. A mistake in handing over from one to the other could therefore touch only a few pixels, or none, in the two results that exist now.

In-place conversion has its own failure mode. If the code wrote a pixel and then read it again, for instance to put the alpha component back, separate buffers would hide the error because the input stays intact. Only a call whose two pointers are equal can show it.

I describe each way of handing over the buffer as data: a name for the messages, a list of run lengths and a flag for in place. `convert` takes the lengths in turn and starts the list again when it runs out, until every pixel is done. The constant `rest` stands for a run of all the pixels left, and `std::min` cuts it, or any other length, to what remains. The two existing ways become the entries with the lengths `rest` and 1, so nothing that is checked today is lost.

The alternative is to add another named vector beside `whole` and `single` for each new case. The present reporting already tells the two apart by comparing `got` with `&whole`, and that choice between two strings does not extend to seven cases. A table keeps the name next to the lengths it describes, and another case costs one line.

I choose the lengths for where they put boundaries. The short runs of 2, 3, 5, 7, 4, 6 and 1 keep moving the start of a run relative to any fixed group of pixels. The second list has each power of two from 8 to 128 with its neighbours one below and one above, since an off-by-one in a tail is likely to show there. The long runs go to 4097 and are done in place, so in-place conversion is also tried in several calls. A separate entry converts the first pixel alone and then everything else in one call, which shifts the whole buffer by one pixel.

Take a buffer of 10 `R'G'B' float` pixels at 12 bytes each. The present lines make one call for 10 pixels at byte 0, then ten calls for one pixel each. With the short runs, `convert` makes calls for 2, 3 and 5 pixels, starting at bytes 0, 24 and 60, and the list is not used further because `done` has reached 10. The bytes wanted are the same in every case, since the model's result does not depend on the division.

For an in-place entry, `convert` first copies the input into `out` and reads from `out` as well, so both pointers of every call are equal. The caller's `in` is never written. This matters because the same `in` serves all the entries one after another, and because a failure message has to show the pixel as it was before the conversion.

The failure output needs work at the same time. Today it prints the component values of the first differing pixel and says that it differs from the model, but it gives neither the result nor the expected bytes. With more ways to fail, the useful first questions are whether one pixel is wrong or thousands, and whether a byte is off by one level or is garbage.

The component values alone can also mislead for `u32`. They are kept as `float`, which has 24 significant bits, so 2147483646 and 2147483647 both print as `0x1p+31`. The new message also prints the stored bytes in memory order. On a little-endian machine those two values appear as `feffff7f` and `ffffff7f`, and the reader can tell which side of a boundary the input was on.

The comparison with babl's direct path has the same shape: a loop over pixels, a `memcmp`, a message and a stop at the first difference. I send it through the same `expect_model`, with the direct result as `got`. The condition that guards it stays as it is, so it still applies to perceptual formats other than `u32` ones. Its failure message is now worded as babl's direct path differing from the model, and it gains the count and the bytes. One failure is still counted per comparison.

I leave the values and the model alone. No new expectation about a byte is introduced: each added entry demands exactly what `model_remap` already demands of the two existing ones. The new cases therefore rest only on the two promises in the header. The test does more work, roughly several more passes over the same pixels, and the model still runs only once for the expected bytes.

What the test should pin down afterwards is that a pixel's bytes depend on that pixel alone, and not on the run it arrives in or on where the result goes. Calls from several threads at once are a separate question, which I do not take up here. The line printed for each checked format and the message for a format that is not planned as deep keep their text, although both now use the shared `title`.

@@ -4,9 +4,11 @@
 // either side, in the perceptual encoding and, through babl, in the linear
 // one), floats across all of [0, 1], and NaN, infinities, huge values and
 // values just outside [0, 1], which must give the bytes of the value
-// clamped; every u16 value; u32 values at and around every boundary. Whole
-// buffers at once and one pixel at a time, since babl picks its paths by the
-// pixel count.
+// clamped; every u16 value; u32 values at and around every boundary. Each
+// buffer is converted whole, one pixel at a time and in runs of many lengths,
+// since babl picks its paths by the pixel count, and in place as well as into
+// another buffer: a pixel must come out the same wherever GEGL's chunks begin
+// and end.
 //
 // For perceptual data the result must also be what babl's own direct path
 // to 8 bits gives (for the clamped values), as the operation did before it
@@ -18,6 +20,7 @@
 #include "color_table.h"
 #include "float_values.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +30,47 @@
 #include <vector>
 
 namespace {
+
+// A way of handing a buffer to remap_buffer: run after run of pixels, their
+// lengths taken from the list in turn, over again until the buffer is done.
+struct division {
+    const char *name;
+    std::vector<long> lengths;
+    bool in_place; // the result goes over the input
+};
+
+const long rest = std::numeric_limits<long>::max(); // a run of all the pixels left
+
+const std::vector<division> divisions = {
+    {"whole buffer", {rest}, false},
+    {"whole buffer in place", {rest}, true},
+    {"one pixel at a time", {1}, false},
+    {"first pixel, then the rest", {1, rest}, false},
+    {"short runs", {2, 3, 5, 7, 4, 6, 1}, false},
+    {"runs around powers of two",
+     {7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 127, 128, 129},
+     false},
+    {"long runs in place", {255, 256, 257, 1023, 1024, 1025, 4095, 4096, 4097}, true},
+};
+
+// The pixels of `in` converted by remap_buffer, divided as `way` says.
+std::vector<uint8_t> convert(const remap_plan &plan, const std::vector<uint8_t> &in,
+                             const division &way)
+{
+    std::vector<uint8_t> out(in.size());
+    if (way.in_place)
+        out = in;
+    const uint8_t *from = way.in_place ? out.data() : in.data();
+    const long count = long(in.size() / size_t(plan.bpp));
+    long done = 0;
+    for (size_t turn = 0; done < count; ++turn) {
+        const long run = std::min(way.lengths[turn % way.lengths.size()], count - done);
+        const size_t at = size_t(done) * size_t(plan.bpp);
+        remap_buffer(&plan, from + at, out.data() + at, run);
+        done += run;
+    }
+    return out;
+}
 
 // Every level and rounding boundary in the encoding of `unit` (a float
 // format of the colour model of the format under test), each with its
@@ -58,14 +102,51 @@
 
 int failures = 0;
 
+// One pixel's bytes in memory order, a space before each component.
+void print_stored(const char *label, const uint8_t *pixel, const remap_plan &plan)
+{
+    std::printf("    %-6s", label);
+    for (int i = 0; i < plan.bpp; ++i)
+        std::printf("%s%02x", i % plan.component_size == 0 ? " " : "", unsigned(pixel[i]));
+    std::printf("\n");
+}
+
+// Counts a failure if `got`, made from the pixels of `in` in the way `what`
+// names, is not byte for byte what the model makes of them (`expected`): says
+// how many pixels differ and shows the first.
+void expect_model(const std::string &what, const remap_plan &plan, const std::vector<uint8_t> &in,
+                  const std::vector<float> &components, const std::vector<uint8_t> &expected,
+                  const std::vector<uint8_t> &got)
+{
+    const size_t bpp = size_t(plan.bpp), n = bpp / size_t(plan.component_size);
+    const size_t count = in.size() / bpp;
+    size_t differing = 0, first = 0;
+    for (size_t p = 0; p < count; ++p)
+        if (std::memcmp(&got[p * bpp], &expected[p * bpp], bpp) != 0 && differing++ == 0)
+            first = p;
+    if (differing == 0)
+        return;
+    std::printf("FAIL %s: %zu of %zu pixels differ from the model, first pixel %zu:\n",
+                what.c_str(), differing, count, first);
+    std::printf("    %-6s", "values");
+    for (size_t c = 0; c < n; ++c)
+        std::printf(" %a", double(components[first * n + c]));
+    std::printf("\n");
+    print_stored("stored", &in[first * bpp], plan);
+    print_stored("result", &got[first * bpp], plan);
+    print_stored("model", &expected[first * bpp], plan);
+    ++failures;
+}
+
 void check(const char *name, const char *space_name)
 {
+    const std::string title = std::string(name) + " (" + space_name + ")";
     const Babl *space = babl_space(space_name);
     const Babl *format = babl_format_with_space(name, space);
     remap_plan plan;
     remap_plan_for(&plan, format, space);
     if (!plan.deep) {
-        std::printf("FAIL %s (%s): not planned as deep data\n", name, space_name);
+        std::printf("FAIL %s: not planned as deep data\n", title.c_str());
         ++failures;
         return;
     }
@@ -110,6 +191,8 @@
             picks[size_t(p) * n + c] = mixed ? (at + size_t(c) * 101) % distinct : at;
         }
     std::vector<uint8_t> in(size_t(count) * plan.bpp);
+    // The values the pixels are made of, which the messages show too. A u32
+    // value may be rounded here; its stored bytes are exact.
     std::vector<float> components(size_t(count) * n);
     for (size_t i = 0; i < picks.size(); ++i) {
         if (u16) {
@@ -122,7 +205,7 @@
     }
     if (!u16 && !u32)
         babl_process(babl_fish(unit, format), components.data(), in.data(), count);
-    std::vector<uint8_t> expected(in.size()), whole(in.size()), single(in.size());
+    std::vector<uint8_t> expected(in.size());
     model_remap(&plan, in.data(), expected.data(), count);
     // u32 is left out: babl's direct paths from it to 8 bits include one
     // through u16 (within its tolerance, at a sixteenth of a level), which
@@ -130,33 +213,12 @@
     if (std::strchr(babl_get_name(babl_format_get_model(format)), '\'') != nullptr && !u32) {
         std::vector<uint8_t> direct(in.size());
         model_remap(&plan, in.data(), direct.data(), count, true);
-        for (long p = 0; p < count; ++p)
-            if (std::memcmp(&direct[size_t(p) * plan.bpp], &expected[size_t(p) * plan.bpp],
-                            size_t(plan.bpp)) != 0) {
-                std::printf("FAIL %s (%s): pixel %ld (%a ...): the model's rounding differs from "
-                            "babl's direct path\n",
-                            name, space_name, p, double(components[size_t(p) * n]));
-                ++failures;
-                break;
-            }
-    }
-    remap_buffer(&plan, in.data(), whole.data(), count);
-    for (long p = 0; p < count; ++p)
-        remap_buffer(&plan, &in[size_t(p) * plan.bpp], &single[size_t(p) * plan.bpp], 1);
-    for (const std::vector<uint8_t> *got : {&whole, &single}) {
-        for (long p = 0; p < count; ++p)
-            if (std::memcmp(&(*got)[size_t(p) * plan.bpp], &expected[size_t(p) * plan.bpp],
-                            size_t(plan.bpp)) != 0) {
-                std::printf("FAIL %s (%s), %s: pixel %ld (", name, space_name,
-                            got == &whole ? "whole buffer" : "one pixel at a time", p);
-                for (int c = 0; c < n; ++c)
-                    std::printf(" %a", double(components[size_t(p) * n + c]));
-                std::printf(" ) differs from the model\n");
-                ++failures;
-                break;
-            }
-    }
-    std::printf("checked %s (%s): %ld pixels\n", name, space_name, count);
+        expect_model(title + ", babl's direct path", plan, in, components, expected, direct);
+    }
+    for (const division &way : divisions)
+        expect_model(title + ", " + way.name, plan, in, components, expected,
+                     convert(plan, in, way));
+    std::printf("checked %s: %ld pixels\n", title.c_str(), count);
 }
 
 } // namespace
